The terminal probe tests check that the shell gets its terminal back after a normal quit, a SIGTERM and a SIGSEGV, but only when the probe ends from its ordinary text screen. Please cover the same three endings while the console device has the screen, after a suspend and resume, from the notice for a too small terminal, and from graphics. Graphics matters most: the cursor is hidden there, whereas today's check for a visible cursor never establishes that it was hidden beforehand. A user left with a raw tty or no cursor has a broken shell.

TerminalGivenBackOnEveryWayOut runs the probe inside a shell, waits for "ready", presses one of the keys q, t or s, and then inspects what the shell has left. It looks for "shell-before", for "tty-same", for the absence of "RED ON BROWN", and for the tmux flags alternate_on and cursor_flag. Those are the right questions. The weakness is that all three endings start from the same place, namely the screen the probe shows when it is ready.

The test already contains an argument that exposes the gap. Before it presses the key, it queries alternate_on and expects "1", because a "0" after the end would otherwise prove nothing. The cursor gets no such treatment. The test expects cursor_flag to be "1" afterwards, but it does not ask what the flag was before, so a backend that forgets to show the cursor again could pass.

There is a state in which the cursor is known to be hidden. The graphics test ends by expecting cursor_flag to be "0". Leaving from graphics therefore turns the cursor check into a real one, since the flag has to go from "0" to "1" on the way out. That is the most valuable case to add.

Take the key q and imagine a backend whose exit path leaves out the sequence that shows the cursor. Under the present lines the probe ends from the ready screen, where the cursor is probably visible, so cursor_flag reads "1" and the test passes. Under the new lines the probe first enters graphics, the flag is confirmed as "0", q ends the probe, the flag still reads "0", and the comparison with "1" fails with the key in the message.

The other states each put a different burden on the exit path. After the key c the console device writes on the normal screen, so alternate_on is already "0" when the probe ends. The flag says little there, but the tty settings still have to be put back, because the probe goes on reading keys in that state. The "tty-same" line is what counts in this case.

A suspend followed by a resume is interesting for a related reason. The tty goes to a child in cooked mode and is then taken over again. If the resume recorded the wrong settings as the ones to restore, an ending from the first screen would not reveal it, whereas an ending after the resume would print "tty-changed" in place of "tty-same".

The notice for a small terminal is drawn in place of the model, so it is worth knowing that it disappears as well. Here the text to look for afterwards is the notice itself, because "RED ON BROWN" would not have been on that screen in the first place. Since the test waits for the notice before it presses the key, the later absence of "Please make" shows a real change. The case relies on the probe acting on its keys while the notice is up, which is probably so because the notice concerns drawing and not input.

To reach the notice from inside a shell, ProbeInShell needs a size. ProbeAlone already takes a width and a height with defaults, so I give ProbeInShell the same two parameters with the defaults 80 and 25. Those are also the defaults of TmuxOptions, so a call without arguments describes the same session as before.

Five tests would otherwise repeat the same block of checks, so I move it into a function, ExpectGivenBack. It takes the session, the way out and a text that belongs to the probe's screen. The text has to be a parameter because the screens differ: "Z E K" for graphics, "Please make" for the notice, "║ZEK║" after the resume, and "RED ON BROWN" for the other two. The key and status pairs move to an array, kWaysOut, together with the comment that explains 143 and 139.

An alternative is one large table of states crossed with endings in the existing test. I prefer separate tests, because each state needs its own preparation and its own check that it was reached. A table would need a callback or several optional fields for that, and a failure would name a row and not a situation. With separate tests, the test name says which state was left and the message says which key was pressed.

One detail of GoogleTest changes with the function. A failed ASSERT_TRUE returns only from the function it stands in. When the status line does not appear, the old test stops at once, whereas the new one records the failure and goes on to the next way out with a fresh session. The test still fails, and it also reports whether the other endings work, which I find more useful. Every check that exists today is kept.

Timing needs some care in the graphics case. The picture's text may reach the pane a moment before the sequence that hides the cursor, so one query right after WaitForText could come too early. WaitUntil exists for conditions that no text on the screen marks, so I poll cursor_flag with it and assert the result. If the cursor is not hidden in time, the case stops there, because the later check would be worthless.

The statuses follow the same arithmetic in all states. With t pressed in graphics, the shell should print "probe-status-143", which is 128 plus 15 for SIGTERM, and with s it should print "probe-status-139", which is 128 plus 11 for SIGSEGV. Under the present lines the same two keys are pressed only on the ready screen, so nothing is learned about a signal that arrives while the picture is up.

The cost is twelve more tmux sessions, three for each of the four added states. Each one needs a session of its own because the probe is gone after its key. What the tests should pin down is the same in every state: the expected status, the shell's earlier output still there, unchanged tty settings, no trace of the probe's screen, the normal screen active and the cursor visible. The backend itself needs no change for this, and the first run still has to confirm that it behaves the same from each state.

@@ -40,9 +40,11 @@
 
   // Used where the state after the probe, or the normal screen beneath it, matters. The path
   // travels in the environment and the script expands it inside quotes, so a path with spaces
-  // stays one word.
-  e2e::TmuxOptions ProbeInShell() {
+  // stays one word. The size has the same meaning and defaults as in ProbeAlone.
+  e2e::TmuxOptions ProbeInShell(int width = 80, int height = 25) {
     e2e::TmuxOptions options;
+    options.width = width;
+    options.height = height;
     options.command = {"sh", "-c", kShellAroundProbe};
     options.environment = {{"PROBE", e2e::BinaryPath("term_probe")}};
     return options;
@@ -67,6 +69,32 @@
       if (p->str() == std::to_string(code)) return true;
   }
   return false;
+}
+
+// A key that makes the probe end, and what the shell around it then prints.
+struct WayOut {
+  const char* key;
+  // A shell reports a death by signal as 128 plus its number: SIGTERM is 15 and gives 143,
+  // SIGSEGV is 11 and gives 139.
+  const char* status;
+};
+
+const WayOut kWaysOut[] = {
+    {"q", "probe-status-0"}, {"t", "probe-status-143"}, {"s", "probe-status-139"}};
+
+// Ends a probe started with ProbeInShell and checks that the shell has its terminal back.
+// probeText is a text of the probe's own screen, which must be gone afterwards. The caller brings
+// the probe into the state to leave from, and checks that it got there.
+void ExpectGivenBack(TmuxSession& tmux, const WayOut& out, const std::string& probeText) {
+  tmux.SendKeys({out.key});
+  ASSERT_TRUE(tmux.WaitForText(out.status)) << out.key << "\n" << tmux.LastCapture();
+  const std::string text = tmux.Capture();
+  EXPECT_NE(text.find("shell-before"), std::string::npos) << out.key << "\n" << text;
+  EXPECT_NE(text.find("tty-same"), std::string::npos) << out.key << "\n" << text;
+  EXPECT_EQ(text.find(probeText), std::string::npos) << out.key << ": probe screen left\n"
+                                                     << text;
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << out.key;
+  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << out.key << ": cursor hidden";
 }
 
 TEST_F(TerminalProbe, ShowsGlyphsAndDosColours) {
@@ -142,27 +170,13 @@
 }
 
 TEST_F(TerminalProbe, TerminalGivenBackOnEveryWayOut) {
-  const struct {
-    const char* key;
-    // A shell reports a death by signal as 128 plus its number: SIGTERM is 15 and gives 143,
-    // SIGSEGV is 11 and gives 139.
-    const char* status;
-  } cases[] = {{"q", "probe-status-0"}, {"t", "probe-status-143"}, {"s", "probe-status-139"}};
-  for (const auto& c : cases) {
+  for (const WayOut& out : kWaysOut) {
     TmuxSession tmux(ProbeInShell());
     ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
     // Makes sure that the probe did switch to the alternate screen; otherwise the 0 expected after
     // its end would prove nothing.
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
-    tmux.SendKeys({c.key});
-    ASSERT_TRUE(tmux.WaitForText(c.status)) << c.key << "\n" << tmux.LastCapture();
-    const std::string text = tmux.Capture();
-    EXPECT_NE(text.find("shell-before"), std::string::npos) << c.key << "\n" << text;
-    EXPECT_NE(text.find("tty-same"), std::string::npos) << c.key << "\n" << text;
-    EXPECT_EQ(text.find("RED ON BROWN"), std::string::npos) << c.key << ": probe screen left\n"
-                                                            << text;
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << c.key;
-    EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << c.key << ": cursor hidden";
+    ExpectGivenBack(tmux, out, "RED ON BROWN");
   }
 }
 
@@ -187,6 +201,19 @@
   EXPECT_EQ(text.find("console"), std::string::npos) << text;
 }
 
+TEST_F(TerminalProbe, TerminalGivenBackFromTheConsoleDevice) {
+  for (const WayOut& out : kWaysOut) {
+    TmuxSession tmux(ProbeInShell());
+    ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
+    tmux.SendKeys({"c"});
+    ASSERT_TRUE(tmux.WaitForText("console ╔═╗")) << out.key << "\n" << tmux.LastCapture();
+    // The normal screen is back already, but the probe still reads raw keys, so here it is the
+    // tty settings that the way out has to restore.
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << out.key;
+    ExpectGivenBack(tmux, out, "RED ON BROWN");
+  }
+}
+
 TEST_F(TerminalProbe, SuspendHandsOverACookedTtyAndResumeRedraws) {
   TmuxSession tmux(ProbeAlone());
   ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
@@ -198,6 +225,20 @@
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
   tmux.SendKeys({"Up"});
   EXPECT_TRUE(tmux.WaitForText("key #2: 0,72")) << "keys come raw again\n" << tmux.LastCapture();
+}
+
+// Resume takes the tty a second time. The settings given back at the end must still be those the
+// shell had before the probe started.
+TEST_F(TerminalProbe, TerminalGivenBackAfterSuspendAndResume) {
+  for (const WayOut& out : kWaysOut) {
+    TmuxSession tmux(ProbeInShell());
+    ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
+    tmux.SendKeys({"z"});
+    ASSERT_TRUE(tmux.WaitForText("child had a cooked tty")) << out.key << "\n"
+                                                            << tmux.LastCapture();
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "1") << out.key;
+    ExpectGivenBack(tmux, out, "║ZEK║");
+  }
 }
 
 TEST_F(TerminalProbe, SmallTerminalGetsANoticeUntilResized) {
@@ -214,6 +255,16 @@
   EXPECT_NE(tmux.LastCapture().find("ready"), std::string::npos) << tmux.LastCapture();
 }
 
+TEST_F(TerminalProbe, TerminalGivenBackFromTheSmallTerminalNotice) {
+  for (const WayOut& out : kWaysOut) {
+    TmuxSession tmux(ProbeInShell(60, 20));
+    // The notice stands in place of the model, so it is the text that must be gone at the end.
+    ASSERT_TRUE(tmux.WaitForText("Please make this terminal")) << out.key << "\n"
+                                                               << tmux.LastCapture();
+    ExpectGivenBack(tmux, out, "Please make");
+  }
+}
+
 TEST_F(TerminalProbe, GraphicsAsHalfBlocksWithReadableText) {
   TmuxSession tmux(ProbeAlone());
   ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
@@ -231,4 +282,18 @@
   EXPECT_EQ(tmux.Query("#{cursor_flag}"), "0");
 }
 
+TEST_F(TerminalProbe, TerminalGivenBackFromGraphics) {
+  for (const WayOut& out : kWaysOut) {
+    TmuxSession tmux(ProbeInShell());
+    ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.LastCapture();
+    tmux.SendKeys({"g"});
+    ASSERT_TRUE(tmux.WaitForText("▀▀Z E K ▀")) << out.key << "\n" << tmux.LastCapture();
+    // Only a cursor that was hidden shows that the way out makes it visible again. The text may
+    // reach the pane before the cursor is hidden, so the flag is polled.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return tmux.Query("#{cursor_flag}") == "0"; }))
+        << out.key << ": cursor still shown in graphics";
+    ExpectGivenBack(tmux, out, "Z E K");
+  }
+}
+
 }  // namespace
